The status command can only write its XML in the default layout, so acceptance tests cannot check how a status with awkward texts comes out under the other XML layout settings. Let `status xml OUT` take the optional words `noindent`, `oneline` and `noempty`, in any combination, each turning off one layout setting. Any other extra word, or an extra word after `html`, stays a usage error.

`WriteXml` builds its own `CExportOptions` and sets nothing on it but `format`. The record's defaults for `indent`, `oneTagPerLine` and `writeEmptyTags` are all true, so the command exercises a single layout. `RunStatus` also insists on exactly two arguments, which leaves a test no way to ask for another one. The program lets users change these three switches for an export, and `writeEmptyTags` matters most for a status: when it is off, an empty value produces no element at all instead of `<name />`.

I want one word per switch rather than a single compact mode. If all three went off together, a wrong result could not be traced to one of them, and the mixed layouts would stay out of reach. A separate format name for each combination would make eight names for the same writer. Words after OUT combine freely, and their order does not matter because each one only sets its own field to false. `WriteXml` then takes the prepared options by value and still sets `format` itself. The copy suits it, since the open and close tag writers change `depth` on the record they are given.

The words have to be checked where the format is checked, before the `CFileSink` exists, so that a misspelt word opens no output file. They are accepted only with `xml`, because the switches belong to the XML writers. Silently ignoring `oneline` after `html` would let a test believe it had covered something. Repeating a word is harmless, and the comparison is exact, so `NoEmpty` is refused just as `XML` is today.

Take `status xml out.xml noempty`. Today `a.size()` is 3, the condition fails and the command returns the result of `Usage`, which is 2. With the new check, `a[2]` sets `writeEmptyTags` to false and the XML is written with that setting. `status html out.html oneline` gives 2 today and still gives 2, now because the word follows `html`. `status xml out.xml` passes a record with its defaults untouched, so its layout settings are the ones used now. The registered usage text and the opening comment both describe the arguments, so they have to mention the new words too.

A test should parse the output of each word on its own and of all three together, and expect the same non-empty texts as in the default layout. For `noempty` it should also expect no `<name />` elements; the sample status probably holds some empty texts, but that needs checking for the test to mean anything. With `oneline` the file is not strictly one line, because the XML declaration always ends in CR LF whatever the options say, so a test should not count line breaks as zero. An unknown word should give exit code 2 and leave no file at OUT.

@@ -1,5 +1,6 @@
-// status xml|html OUT: a collectible status with awkward texts as its XML element, its HTML
-// cells and its HTML display text.
+// status xml OUT [noindent] [oneline] [noempty]: a collectible status with awkward texts as its
+// XML element; each word turns off one layout switch of the XML writers.
+// status html OUT: the same status as its HTML cells and its HTML display text.
 #include "tests/tamtool/Tamtool.h"
 
 #include "base/ExportOptions.h"
@@ -31,11 +32,25 @@
     return status;
 }
 
-void WriteXml(vr::CTextSink& out, const vr::CItemStatus& status)
+// Turns off the XML layout switch the word stands for; false for a word that stands for none.
+bool TurnOffLayoutSwitch(const wxString& word, vr::CExportOptions& o)
+{
+    if (word == wxS("noindent"))
+        o.indent = false;
+    else if (word == wxS("oneline"))
+        o.oneTagPerLine = false;
+    else if (word == wxS("noempty"))
+        o.writeEmptyTags = false;
+    else
+        return false;
+    return true;
+}
+
+// `o` brings the layout switches; it is a copy because the tag writers change its depth.
+void WriteXml(vr::CTextSink& out, const vr::CItemStatus& status, vr::CExportOptions o)
 {
     // The format is set before GetExportFormat picks the writer from the options. The Collection
     // element encloses the row because an XML document needs a single root.
-    vr::CExportOptions o;
     o.format = vr::ExportFormat::Xml;
     vr::WriteXmlDeclaration(out);
     vr::WriteXmlOpenTag(out, wxS("Collection"), o);
@@ -68,15 +83,21 @@
 
 int RunStatus(const tamtool::Args& a)
 {
-    // The format is checked before the sink is created, so a wrong one opens no output file, and
-    // the else branch below can only mean html.
-    if (a.size() != 2 || (a[0] != wxS("xml") && a[0] != wxS("html")))
+    // The format and the layout words are checked before the sink is created, so a wrong one
+    // opens no output file, and the else branch below can only mean html.
+    if (a.size() < 2 || (a[0] != wxS("xml") && a[0] != wxS("html")))
         return tamtool::Usage("status");
+    // The switches belong to the XML writers: after html every further word is an error.
+    vr::CExportOptions layout;
+    for (size_t i = 2; i < a.size(); ++i) {
+        if (a[0] != wxS("xml") || !TurnOffLayoutSwitch(a[i], layout))
+            return tamtool::Usage("status");
+    }
     try {
         vr::CFileSink out(a[1]);
         const vr::CItemStatus status = SampleStatus();
         if (a[0] == wxS("xml"))
-            WriteXml(out, status);
+            WriteXml(out, status, layout);
         else
             WriteHtml(out, status);
         out.Close();
@@ -87,6 +108,6 @@
     return 0;
 }
 
-tamtool::Registrar status("status", "xml|html OUT", RunStatus);
+tamtool::Registrar status("status", "xml OUT [noindent] [oneline] [noempty] | html OUT", RunStatus);
 
 } // namespace
